When a step of a job throws, the exception leaves run_job without any sign of which kind of job was running. The kind is picked from the job's options, where the first switch that is on wins, so it may not be the kind the user meant to run. A message from a shared step then gives no hint of this.

If an exception cuts a job short once its kind is chosen, run_job should name that kind in readable words on standard error. Callers must still receive the same exception, and jobs that finish normally should print nothing new.

At present run_job passes the result of choose_job_kind(job.options) straight into its switch and never stores it. When a step throws, the exception passes through run_job untouched, and the one fact that only the dispatcher holds at that moment, the chosen kind, is lost. Whoever handles the exception further up gets the step's own text and nothing about the route that led there.

This matters because the choice is not always obvious to the user. The first switch that is on decides the kind, so a job with two switches on runs the earlier one. The step table also has one entry per step and not one per kind, so a step such as analyses can serve several kinds, and its message probably cannot say which of them called it.

Take a table whose analyses step throws std::runtime_error("no data"). Under the present code, a general-equilibrium job and a simulate-only job both hand the caller exactly "no data", and the two cannot be told apart. With the change, the first also writes "run_job: an exception ended the job early; job kind: general equilibrium" to standard error and the second writes the same line ending in "simulate only". In both cases the caller still catches the same std::runtime_error.

I considered wrapping the exception in a new one with a longer message, for instance with std::throw_with_nested. That changes the type that callers see, and the job loop probably tells its stops apart by type, so a handler could stop matching. Writing one line and rethrowing with a bare throw keeps the type, the text and the exception object as they are. I also considered naming the exact step, but that means going through every call in the dispatcher. The order of steps within a kind is set by this code, so the kind together with the step's own message should narrow things down enough.

The handler must not make matters worse. If it built a std::string, an allocation failure there could replace the exception it is meant to explain. I therefore use std::fprintf with a name that is a string literal: nothing in the handler allocates a string, and the line goes out in one call. I catch everything and not only std::exception, because I cannot be sure that every stop in the program derives from it. The wording stays neutral for a similar reason: the population simulation ends the program on purpose for a demographic-only job, and if it does so by throwing, a line that spoke of a failure would be wrong.

To keep the try block small and leave the cases where they are, the switch moves into a helper, run_steps_of_kind, which takes the kind as a parameter. run_job then chooses the kind, runs the helper and releases the population, with the last two inside the try, so a release that throws is covered as well. choose_job_kind stays outside, since there is no kind to name if it throws. The comment at the top of the file and the one on the release both mention the switch in run_job, so they have to be reworded.

What happens to the population does not change. Today an exception from a step skips the release at the end of run_job, and that remains so, because the release follows the steps inside the same try. The handler does no cleanup, since calling further steps on a job that has just stopped halfway could throw again. The names come from a switch without a default, so a compiler that checks enum switches can point out a kind added later without a name; until then it reads "unknown".

A test should pass a table with one throwing step and check that the same exception type and text reach the caller, that release_population is not called, and that captured standard error names the kind. A second case should let all the steps return and check that run_job writes nothing to standard error. Running the throwing case for two kinds that share the step would pin down the point of the change.

@@ -1,11 +1,13 @@
 /*
  * Turns the options of a loaded job into a fixed sequence of subsystem calls. run_job has
- * choose_job_kind pick one kind, and its switch calls that kind's steps through the JobSteps table
+ * choose_job_kind pick one kind, and run_steps_of_kind calls its steps through the JobSteps table
  * it was given, so the order lives here and the work elsewhere. The steps return nothing and share
  * state through the Job they are passed. Whatever the kind, the population store is asked for
  * last.
  */
 #include "jobs/run_job.h"
+
+#include <cstdio>
 
 #include "analysis/run_population_analyses.h"
 #include "decisions/expectations/age_expectations.h"
@@ -64,6 +66,24 @@
 
 namespace {
 
+// The kind in words, for the line run_job writes when an exception ends a job. String literals
+// only, so that naming the kind cannot throw.
+const char* job_kind_name(JobKind kind) {
+  switch (kind) {
+    case JobKind::kReferenceDataProjection: return "reference-data projection";
+    case JobKind::kTaxTest1: return "tax test 1";
+    case JobKind::kTaxTest2: return "tax test 2";
+    case JobKind::kFertilityCache: return "fertility cache";
+    case JobKind::kEstimation: return "estimation";
+    case JobKind::kIntertemporalElasticities: return "intertemporal elasticities";
+    case JobKind::kBudgetBalanceSearch: return "budget-balance search";
+    case JobKind::kSimulateOnly: return "simulate only";
+    case JobKind::kGeneralEquilibrium: return "general equilibrium";
+    case JobKind::kSolveAndOrSimulate: return "solve and/or simulate";
+  }
+  return "unknown";
+}
+
 // Saving comes last because it also releases the innovations.
 void simulate(Job& job, const JobSteps& steps) {
   steps.init_innovations(job);
@@ -91,10 +111,9 @@
   steps.analyses(job);
 }
 
-}  // namespace
-
-void run_job(Job& job, const JobSteps& steps) {
-  switch (choose_job_kind(job.options)) {
+// The steps of one kind in their order; the release of the population is left to run_job.
+void run_steps_of_kind(JobKind kind, Job& job, const JobSteps& steps) {
+  switch (kind) {
     case JobKind::kReferenceDataProjection:
       steps.grid_set_up(job);
       steps.reference_data_projection(job);
@@ -137,7 +156,22 @@
       solve_and_or_simulate(job, steps);
       break;
   }
-  // Stays after the switch so that the analyses can still use the population; the query skips the
-  // release for kinds that leave none.
-  if (steps.population_in_memory(job)) steps.release_population(job);
 }
+
+}  // namespace
+
+void run_job(Job& job, const JobSteps& steps) {
+  const JobKind kind = choose_job_kind(job.options);
+  try {
+    run_steps_of_kind(kind, job, steps);
+    // Stays after the kind's steps so that the analyses can still use the population; the query
+    // skips the release for kinds that leave none.
+    if (steps.population_in_memory(job)) steps.release_population(job);
+  } catch (...) {
+    // Only the dispatcher knows the kind. The wording is neutral because a step may also end the
+    // program on purpose; the exception goes on to the caller unchanged.
+    std::fprintf(stderr, "run_job: an exception ended the job early; job kind: %s\n",
+                 job_kind_name(kind));
+    throw;
+  }
+}
